The mode-7 and mode-9 computer-control toggles do the same job, but what sets them apart is scattered. Their icon numbers, effect numbers and space screens sit in separate constants and long argument lists. The two effect calls are written out in both toggle routines, and the test for a nonzero control byte is repeated. Someone adjusting one toggle has to collect its settings from several places and can easily mix up two neighbouring numbers. Please keep each toggle's settings together and write the shared steps once. Behaviour must stay exactly the same on both screens.

The two toggles follow one pattern. Each one flips a control byte, plays one effect and queues another when the byte is now on, runs its own consequences, and asks for a refresh if the item is not 0. Each refresh then turns the byte into an order of two icons. Apart from the early checks, only the consequences really differ; the rest differs only in numbers and in the icon lookup.

Those numbers are spread out today. Eight constants hold the icons and effects, named by screen and role. The space screen and the icon lookup appear only as arguments in the two refresh routines. To see what the mode-9 toggle consists of, I have to read two constant groups, its refresh and its toggle routine.

The call to `show_control_state` is the most awkward spot. It takes six parameters, and `on_icon` and `off_icon` are neighbours of the same type. If a caller swaps them, the code still compiles and the toggle shows the opposite state. The two effect calls have a similar weakness, because the played and queued numbers are both `std::int32_t` and each toggle routine pairs them up by hand.

The rule for the control byte is also repeated. Both refreshes compare the byte with 0, and `flip` does so twice, once to choose the new value and once to report it. These comparisons agree today, but they express one rule, namely that any nonzero byte counts as on. I want that rule in one small function, `is_on`, used by both the display and the flip.

So I gather the settings in a struct, `ControlToggle`, with one constant per screen: `kMode7Toggle` and `kMode9Toggle`. Each holds the two icon numbers, the lookup routine, the two effect numbers and the screen. I use designated initialisers, so every number stands beside its role and a swapped pair is easy to spot in review. The headers already use concepts, so the code is built as C++20 and this syntax is available.

The struct keeps a function pointer for the icon lookup and not the bitmap addresses themselves. The mode-9 lookup reads `kMode9ScreenPointer` and the bitmap table each time it is called, so its result is only known at run time. Storing the routine preserves the current timing: the lookup happens while the icons are being set. The constants have to follow `mode9_icon`, because `kMode9Toggle` takes its address.

`flip` becomes `flip_control` and also sounds the effects. In both toggle routines, the two sound calls are the first thing in the branch taken when `flip` returns true. Moving them to the end of the flip therefore keeps the order: the byte is written, one effect is played, the other is queued, and only then do the screen's own steps run. When the byte is now off, the function returns false before any sound call, just as the present branches skip them.

I considered merging the two toggle routines completely, with the consequences passed in as callbacks. I decide against it. Mode 7 has company steps and an AI flag to handle, plus a separate path for switching off, whereas mode 9 calls a single click routine. Hiding that difference behind callbacks would make the code harder to follow, and the duplication worth removing lies before those steps. A template over the screen type would gain little too, since both screens give their control byte as the same `GuestField<std::uint8_t>`.

The public functions keep their names and signatures. The header declares four of them, one refresh and one toggle per screen, each taking an item, and the final refresh goes through `game_call` with a `GameFn` template argument. I leave those refresh calls where they are. Putting the `GameFn` value into the struct as ordinary data would not fit that call form without further machinery.

Take the mode-7 toggle with a control byte of 0 and a nonzero item, once its early checks have passed. At present `flip` writes 1 and returns true, effect 5 is played and effect 7 is queued, and the refresh stores bitmap 14 as the released icon and bitmap 15 as the pressed one. With the new code, `is_on` is false for 0, so 1 is written. `is_on` is then true, and effects 5 and 7 come from `kMode7Toggle` in the same order. The refresh picks 14 and 15 from the same constant.

A byte of 5 on mode 9 is the more interesting case, because it is neither 0 nor 1. A plain refresh treats it as on, today and afterwards, giving released icon 11 and pressed icon 12. The toggle turns 5 into 0, sounds nothing, and the following refresh stores 12 as released and 11 as pressed. The new flip chooses 0 when `is_on` holds and 1 otherwise, which is the same mapping as the present comparison with its two outcomes written the other way round.

`show_control_state` takes the control field itself and reads it on entry, before it stores any icon. Today the refresh reads the byte just before the call, so the order of guest reads and writes is unchanged. The released icon is still set before the pressed one, and both are stored even when another screen is current. The draw still depends on `kCurrentSpaceScreen` matching the toggle's screen. I rename the local push button to `button`, because `toggle` now names the settings.

One thing still has to be checked by compiling: the constants are `constexpr`, so `kMode7SpaceScreen` and `kMode9SpaceScreen` must be constant expressions. They probably are, given their names and the way the headers declare such values. The opening comment of the file stays true, but I add a sentence telling the reader where each toggle's settings are kept.

Tests should pin down both screens separately, since a wrong entry in one constant would not show on the other. For bytes 0, 1 and 5, they should check the byte after a toggle, the effect numbers in order with silence on switching off, and the two stored icons. A refresh while a different screen is current should store the icons without drawing. On mode 7 it is also worth checking that the sounds still come before the company steps, because that ordering now depends on `flip_control`.

@@ -3,7 +3,8 @@
  * toggle flips a byte in its screen's record, plays and queues an effect when the byte is now on,
  * acts on the change and then calls its refresh routine. The refresh reads the byte again, so it
  * has to come after the flip. Mode 7 acts on the player's ship and its AI, while mode 9 only runs
- * the click routine of the current system profile.
+ * the click routine of the current system profile. The icons, effects and screen that set the two
+ * toggles apart are kept in one `ControlToggle` each.
  */
 #include "game/space/screen9/computer_control_toggles.h"
 
@@ -16,17 +17,19 @@
 
 namespace {
 
-// The bitmaps of each screen's toggle icon, on and off.
-constexpr std::uint32_t kMode7OnIcon = 14;
-constexpr std::uint32_t kMode7OffIcon = 15;
-constexpr std::uint32_t kMode9OnIcon = 11;
-constexpr std::uint32_t kMode9OffIcon = 12;
-
-// The effects a switch to computer control plays, then queues.
-constexpr std::int32_t kMode7PlayedEffect = 5;
-constexpr std::int32_t kMode7QueuedEffect = 7;
-constexpr std::int32_t kMode9PlayedEffect = 6;
-constexpr std::int32_t kMode9QueuedEffect = 9;
+// What sets one screen's toggle apart from the other's.
+struct ControlToggle {
+  // The bitmaps of the toggle icon, on and off.
+  std::uint32_t on_icon;
+  std::uint32_t off_icon;
+  // Gives the bitmap of an icon number, looked up anew on each call.
+  std::uint32_t (*icon)(std::uint32_t);
+  // The effects a switch to computer control plays, then queues.
+  std::int32_t played_effect;
+  std::int32_t queued_effect;
+  // The space screen that has to show for the item to be drawn.
+  std::int32_t screen;
+};
 
 // Ships marked by this bit of flag byte 3 do not count as company.
 constexpr std::uint8_t kNotCompanyBit = 0x08;
@@ -41,17 +44,23 @@
 constexpr std::int32_t kFullValue = 100;
 constexpr std::uint32_t kFlightControls = 3;
 
+// Any nonzero control byte counts as on.
+bool is_on(const GuestField<std::uint8_t>& control) {
+  return control.get() != 0;
+}
+
 // The icons in the order that shows the state, drawn while the screen shows.
-void show_control_state(std::uint32_t item, bool on, std::uint32_t on_icon, std::uint32_t off_icon,
-                 std::uint32_t (*icon)(std::uint32_t), std::int32_t screen) {
-  const PanelPushButton toggle(item);
+void show_control_state(std::uint32_t item, const GuestField<std::uint8_t>& control,
+                        const ControlToggle& toggle) {
+  const bool on = is_on(control);
+  const PanelPushButton button(item);
   // The two icons trade places with the state. On mode 7, on gives released 14 and pressed 15, and
   // off gives released 15 and pressed 14.
-  toggle.released_icon().set(icon(on ? on_icon : off_icon));
-  toggle.pressed_icon().set(icon(on ? off_icon : on_icon));
+  button.released_icon().set(toggle.icon(on ? toggle.on_icon : toggle.off_icon));
+  button.pressed_icon().set(toggle.icon(on ? toggle.off_icon : toggle.on_icon));
   // The icons are stored even while another screen shows, so the item is up to date when its panel
   // is drawn next.
-  if (kCurrentSpaceScreen.get() == screen) game_call<GameFn::panel_draw_bitmap_pair2>(item);
+  if (kCurrentSpaceScreen.get() == toggle.screen) game_call<GameFn::panel_draw_bitmap_pair2>(item);
 }
 
 // Reads the bundle, screen and table pointers anew on each call, so the mode-9 bitmaps have to be
@@ -61,11 +70,33 @@
                              Mode9Screen(kMode9ScreenPointer.get()).bitmap_table().get(), index);
 }
 
-// Flips a screen's control byte: true when it is now on.
-bool flip(const GuestField<std::uint8_t>& control) {
-  // Any nonzero byte counts as on: 0 becomes 1, while 1 and 5 both become 0.
-  control.set(control.get() == 0 ? 1 : 0);
-  return control.get() != 0;
+constexpr ControlToggle kMode7Toggle{
+    .on_icon = 14,
+    .off_icon = 15,
+    .icon = &mode7_picture,
+    .played_effect = 5,
+    .queued_effect = 7,
+    .screen = kMode7SpaceScreen,
+};
+
+constexpr ControlToggle kMode9Toggle{
+    .on_icon = 11,
+    .off_icon = 12,
+    .icon = &mode9_icon,
+    .played_effect = 6,
+    .queued_effect = 9,
+    .screen = kMode9SpaceScreen,
+};
+
+// Flips a screen's control byte and sounds the toggle's effects when it is now on: true in that
+// case. The effects come before anything the caller does about the change.
+bool flip_control(const GuestField<std::uint8_t>& control, const ControlToggle& toggle) {
+  // 0 becomes 1, while 1 and 5 both become 0.
+  control.set(is_on(control) ? 0 : 1);
+  if (!is_on(control)) return false;
+  game_call<GameFn::sound_play_effect>(toggle.played_effect, 0u);
+  game_call<GameFn::sound_queue_effect>(toggle.queued_effect, 0u);
+  return true;
 }
 
 // Another ship than the player's that is not marked as no company.
@@ -111,13 +142,13 @@
 }  // namespace
 
 void mode7_refresh_control_toggle(std::uint32_t item) {
-  const bool on = Mode7Screen(kMode7ScreenPointer.get()).computer_control().get() != 0;
-  show_control_state(item, on, kMode7OnIcon, kMode7OffIcon, &mode7_picture, kMode7SpaceScreen);
+  const Mode7Screen screen(kMode7ScreenPointer.get());
+  show_control_state(item, screen.computer_control(), kMode7Toggle);
 }
 
 void mode9_refresh_control_toggle(std::uint32_t item) {
-  const bool on = Mode9Screen(kMode9ScreenPointer.get()).computer_control().get() != 0;
-  show_control_state(item, on, kMode9OnIcon, kMode9OffIcon, &mode9_icon, kMode9SpaceScreen);
+  const Mode9Screen screen(kMode9ScreenPointer.get());
+  show_control_state(item, screen.computer_control(), kMode9Toggle);
 }
 
 void mode7_toggle_computer_control(std::uint32_t item) {
@@ -129,9 +160,7 @@
   const ShipRecord player(ships.player().get());
   if (player.address() == 0 || screen.panel(kValuesPanel).elements().get() == 0) return;
 
-  if (flip(screen.computer_control())) {
-    game_call<GameFn::sound_play_effect>(kMode7PlayedEffect, 0u);
-    game_call<GameFn::sound_queue_effect>(kMode7QueuedEffect, 0u);
+  if (flip_control(screen.computer_control(), kMode7Toggle)) {
     // The company steps come before the AI flag is set. A player without company gets only the
     // flag.
     if (player_has_company(ships)) join_company(screen, player);
@@ -145,9 +174,7 @@
 void mode9_toggle_computer_control(std::uint32_t item) {
   const Mode9Screen screen(kMode9ScreenPointer.get());
   if (screen.address() == 0) return;
-  if (flip(screen.computer_control())) {
-    game_call<GameFn::sound_play_effect>(kMode9PlayedEffect, 0u);
-    game_call<GameFn::sound_queue_effect>(kMode9QueuedEffect, 0u);
+  if (flip_control(screen.computer_control(), kMode9Toggle)) {
     // The profile number handed over is the one already current, so the choice stays the same.
     // Switching off has no matching step: only the byte and the icons change.
     game_call<GameFn::ship_select_system_profile_click>(kCurrentSystemProfile.get());
